When the random comparison of formatFloat with formatFloatGeneral fails, its message shows the value rounded to double and only the two texts. The report should identify the exact value that failed, where it came in the sequence, and what each function returned, so that a mismatch can be replayed directly.

The failure branch runs when the return values a and b differ or the bytes in fast and general do. Its message gives the value through double(v), the picture and the two texts, and this loses information in two ways. The conversion to double drops any bits that a wider long double holds, although those bits may be what makes the two functions disagree. The texts are built with std::max(a, 0) and std::max(b, 0), so a return of -1 prints exactly like a return of 0.

A value of 1 + 2^-60 shows the first loss. Where long double has a 64-bit significand, the message prints it as 1, and feeding 1 back in tests a different number. With the new message the 1 is followed by an exact hexadecimal form, for instance 0x8.000000000000008p-3. For the second loss, take a equal to -1 and b equal to 0: today both texts are empty and the reader cannot see why the check failed, while the new message puts [-1] after the first text and [0] after the second.

More decimal digits on double(v) would not help, because the bits are already gone before the formatting starts. QString's arg has no long double overload, so I format v with std::snprintf and "%La", which needs <cstdio>. Hexadecimal is exact whatever the width of long double, and it can go back into the source as a literal with an L suffix. A buffer of 64 characters is ample for it. The decimal form stays, since it is easier to read. One small caveat is that "%La" follows the C locale's decimal point, so a comma may need replacing before the text is pasted.

I also print checked, which numbers the value within the run and, with a fixed seed, leads back to the same draw. The condition that decides a failure stays as it is, so the test accepts and rejects the same results as before. The additional formatting sits inside the failure branch and costs nothing on values that match. No new test case is needed, because the message only appears when the two functions disagree.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <limits>
@@ -125,11 +126,21 @@
         // The lengths must match and the bytes must agree. A negative return counts as zero bytes,
         // so two equal failures pass.
         if (a != b || std::memcmp(fast, general, size_t(std::max(a, 0))) != 0) {
-            QFAIL(qPrintable(QStringLiteral("%1 with %2: %3, general %4")
+            // A long double can hold more bits than double(v) shows, so the hexadecimal form gives
+            // the value exactly; with an L suffix it serves as a literal. checked is the value's
+            // number in the run, which the fixed seed keeps the same. The returned lengths stand in
+            // brackets and tell a -1 from an empty text.
+            char exact[64];
+            std::snprintf(exact, sizeof(exact), "%La", v);
+            QFAIL(qPrintable(QStringLiteral("check %1: %2 (%3) with %4: %5 [%6], general %7 [%8]")
+                                 .arg(checked)
                                  .arg(double(v), 0, 'g', 21)
+                                 .arg(QString::fromLatin1(exact))
                                  .arg(picture)
                                  .arg(QString::fromLatin1(fast, std::max(a, 0)))
-                                 .arg(QString::fromLatin1(general, std::max(b, 0)))));
+                                 .arg(a)
+                                 .arg(QString::fromLatin1(general, std::max(b, 0)))
+                                 .arg(b)));
         }
     };
     for (int i = 0; i < 600000; ++i) {
